The main menu offers its rate-us, privacy-policy and more-games buttons even when the app's settings give no link for the page. Such a button looks normal and accepts the tap, but there is no page to open, so the player sees a broken menu. A page button whose link is empty should stay in its place but look faded and not react to taps. Each of the three is judged on its own link, so one missing link leaves the other two usable. Buttons that have a link should look and work as they do today.

The scene builds the three page buttons first and only later calls `sdk::LoadMenuLinks()`, copying the three links into `RateUsURL`, `PrivacyPolicyURL` and `MoreGamesURL`. Nothing connects the two steps, so a button never learns whether its page exists. The settings loader's contract is that a missing or malformed resource, or a member of the wrong kind, is logged and leaves that value empty. An empty link is therefore an expected outcome, and the scene is the place that knows both the link and the button.

Take an empty `StoreLink` and a filled `PrivacyPolicyLink`. At present `RateUsURL` becomes an empty string, while `RateUsButton` is still interactable and drawn at full alpha. A tap fires `onClick` and runs `MainMenu::RateUs` with nothing to open. With the new code `RateUsURL` is still empty, but the button is not interactable and its image has alpha 0.4, so `Click()` returns false and `RateUs` does not run. `PrivacyPolicyButton` stays interactable with its default colour in both cases, and a tap on it runs `PrivacyPolicy` as before.

I considered calling `SetActive(false)` on the button instead, which the scene already does for `soundOn`. That would take the button out of the menu, and the engine's `Find` returns active objects only, so code that looks the button up by name would get nothing. A faded button keeps its place and can still be found. `ui::Button` already has `SetInteractable` for this purpose, and `Click()` respects it, so the menu component needs no new state.

The check could also go into `MainMenu`, for instance when it starts. However, the menu holds references to the two sound buttons only, so it would need three more scene values just to reach these ones. The links are settings that the scene hands over, and they are known while the scene is built. Deciding there keeps the rule beside the data it depends on.

Each page button consists of five related things: an object name, a sprite, the link in `MenuLinks`, the URL field on the menu and the method that opens the page. Today those are spread over two separate blocks, and adding a condition to each button would spread them further. I put them in a small table, `kPageButtons`, whose rows use member pointers for the link, the field and the method. `AddPageButtons` then goes through the table once, so the link that is stored and the link that is checked are always the same one.

The links now have to be loaded before the page buttons are finished, so `LoadMenuLinks` runs earlier in the build, ahead of the sound buttons. It reads settings and does not depend on any scene object, so the earlier call should be harmless. The table keeps the present order of rate us, privacy policy and more games, and `AddPageButtons` is called right after the play button is built. The order in which the buttons are created therefore does not change.

The check is for an empty string only. A link that is present but wrong still gives a normal button, because the scene has no basis for judging an address. The decision is made once per build, so code that fills in a URL field on a finished menu must also make the button interactable again. The fields are described as values given by the scene, so this is probably not done anywhere, but it is worth checking in the existing tests.

A test should build the menu with one link empty and two filled. It should check that the button without a link is still active, that its `Click()` returns false, that its image alpha is 0.4 and that no URL is opened. The other two should fire and have their default colour. A second case with all three links filled should pin the pairing of each button with its own URL, since a swapped row in the table would be the easiest mistake to make here.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string>
 
 #include "content/Scenes.h"
 #include "content/sdk/SdkSettings.h"
@@ -25,6 +26,41 @@
     return object;
 }
 
+// A button that opens one of the outside pages.
+struct PageButton {
+    const char* name;
+    const char* sprite;
+    std::string sdk::MenuLinks::*link;  // the page in the app's settings
+    std::string MainMenu::*url;         // where the menu keeps it
+    void (MainMenu::*open)();
+};
+
+constexpr PageButton kPageButtons[] = {
+    {"RateUsButton", "button_rate", &sdk::MenuLinks::StoreLink, &MainMenu::RateUsURL,
+     &MainMenu::RateUs},
+    {"PrivacyPolicyButton", "button_privacy", &sdk::MenuLinks::PrivacyPolicyLink,
+     &MainMenu::PrivacyPolicyURL, &MainMenu::PrivacyPolicy},
+    {"MoreGamesButton", "button_more_games", &sdk::MenuLinks::MoreGamesLink,
+     &MainMenu::MoreGamesURL, &MainMenu::MoreGames},
+};
+
+constexpr float kNoPageAlpha = 0.4f;
+
+// The outside pages are settings of the app, not of the scene's code. A page
+// the settings leave empty keeps its button, faded and deaf to taps.
+void AddPageButtons(engine::Engine& engine, engine::GameObject* canvas, MainMenu* menu) {
+    const sdk::MenuLinks links = sdk::LoadMenuLinks();
+    for (const PageButton& page : kPageButtons) {
+        const std::string& link = links.*page.link;
+        menu->*page.url = link;
+        engine::GameObject* button =
+            AddButton(engine, canvas, page.name, page.sprite, menu, page.open);
+        if (!link.empty()) continue;
+        button->GetComponent<ui::Button>()->SetInteractable(false);
+        button->GetComponent<ui::Image>()->SetColor(glm::vec4(1.f, 1.f, 1.f, kNoPageAlpha));
+    }
+}
+
 }  // namespace
 
 void BuildMainMenu(engine::Engine& engine) {
@@ -37,10 +73,7 @@
     engine.CreateObject("Title", canvas)->AddComponent<ui::Text>()->SetText("CITY RUN");
 
     AddButton(engine, canvas, "PlayButton", "button_play", ref, &MainMenu::Play);
-    AddButton(engine, canvas, "RateUsButton", "button_rate", ref, &MainMenu::RateUs);
-    AddButton(engine, canvas, "PrivacyPolicyButton", "button_privacy", ref,
-              &MainMenu::PrivacyPolicy);
-    AddButton(engine, canvas, "MoreGamesButton", "button_more_games", ref, &MainMenu::MoreGames);
+    AddPageButtons(engine, canvas, menu);
     // Each sound button shows while the other state is on; the menu sets
     // them from the saved choice when it starts.
     engine::GameObject* soundOn = AddButton(engine, canvas, "SoundOnBtn", "button_sound_on", ref,
@@ -50,12 +83,6 @@
     soundOn->SetActive(false);
     menu->SoundOnBtn = soundOn;
     menu->SoundOffBtn = soundOff;
-
-    // The outside pages are settings of the app, not of the scene's code.
-    const sdk::MenuLinks links = sdk::LoadMenuLinks();
-    menu->RateUsURL = links.StoreLink;
-    menu->PrivacyPolicyURL = links.PrivacyPolicyLink;
-    menu->MoreGamesURL = links.MoreGamesLink;
 
     // The menu's native ad: the handler switches its holder on when the ads
     // configuration allows native ads, so it starts switched off.
